The Events page spells out two of its rules twice. The Down Load and Set_time buttons each go through the same set-up by hand, including the rule that they start disabled until the log-on, and only one of them says why. The rule that the events grid is exactly as wide as its shown columns need is written once for columns that grow and again at the end of a layout. Please state each rule in one place, so that a later change cannot reach one use and miss the other. The page must look and behave exactly as it does today.

Two things in this page are written out twice. The constructor builds dnLoad and Set_time with the same five steps: create the button, then set its object name, tool tip, status tip and disabled state. Separately, the expression that fixes the width of m_grid from GridWidthFor and ShownColumnsWidth appears in the callback given to ColumnFit and again near the end of the grid's layout code. Nothing misbehaves today. The weakness is that each pair has to stay in agreement, and only the reader's attention keeps it so.

The buttons show how this drifts. The line that disables dnLoad carries the comment that the log-on enables the transfer buttons, while the same line for Set_time has no explanation. Someone reading only the second block could take the disabled state for a leftover. It is a rule about buttons that talk to the unit, so I want one function, unitButton, to own both the rule and its reason. What differs between the buttons is the object name, the caption and the two hints, and those become its arguments.

I keep the two connect calls in the constructor. Passing the click handler to unitButton as a member function pointer would also work, but the helper would then depend on EventsPage and take a sixth argument, all to save one line per button. With the connections left outside, each handler is still named beside the button it serves, and the helper only needs a QWidget parent.

For the grid, fitGridWidth takes the QTableView and makes the same setFixedWidth call. A private method would read equally well, but it needs a declaration in the class, and the calculation uses nothing of the page except the grid. A free function in the unnamed namespace, next to shown, is enough. The comment about all columns showing side by side moves to it, because that is the purpose of the width at both call sites.

I considered removing the width call at the end of the layout, since the ColumnFit callback already sets the width. That would be wrong. Just before that call, the layout widens the Source column by 5 pixels with setColumnWidth directly, and ColumnFit listens to the model's signals and to an explicit refit, not to column widths. If the shown columns total 500 pixels when the callback runs and only Source then changes, the total becomes 505. Without the final call the grid would stay sized for 500 and be 5 pixels short. Today the second setFixedWidth corrects this, and the call to fitGridWidth in the same position gives the same result for 505. Both calls are needed; only the duplicated expression is not.

The button values need equal care. For Set_time, the present lines give the caption and object name "Set_time", the text "Set the Portavel Time" for both hints, and a disabled button. The call to unitButton passes exactly those texts and returns a disabled button. For dnLoad the hints differ: "Load Data" is the tool tip and "Load Event Data From Portavel" is the status tip. Both parameters are QString, so swapping them would compile silently, and I keep them in the order in which the present code sets them. The object names matter most, because the window enables and disables the logged-on controls by objectName. The helper takes the name as a const char * and wraps it in QLatin1String, which for these ASCII names yields the same string as QStringLiteral.

Creation order is also worth preserving, since Qt derives the default tab order from it. dnLoad is still created before Set_time, both with the page as parent, so keyboard focus moves as before. The callback still captures this and reads m_grid when it runs, so its lifetime assumptions do not change either.

No caller has anything to adapt to, because no public member changes. A test worth having would find both buttons by object name on a fresh page and check that they are disabled and carry the right captions and hints. A second check, after a complete download, would compare the grid's width with GridWidthFor of its shown columns, which covers the extra pixels of Source.

@@ -43,6 +43,26 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Push button that talks to the unit, with its object name and its two hints. It starts disabled,
+// since the log-on enables the transfer buttons.
+QPushButton *unitButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip,
+                        const QString &statusTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setStatusTip(statusTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Fixes the grid's width to what its shown columns need, so all of them show side by side. To be
+// called after any change of the column widths.
+void fitGridWidth(QTableView *grid)
+{
+    grid->setFixedWidth(GridWidthFor(grid, ShownColumnsWidth(grid)));
 }
 
 // Bytes shown as Latin-1, one character per byte, the reverse of the toLatin1 in Readings.
@@ -77,7 +97,7 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &EventsPage::DBGrid2TitleClick);
     // Every column as wide as its title and its widest value; the grid as
     // wide as all seven.
-    new ColumnFit(m_grid, [this] { m_grid->setFixedWidth(GridWidthFor(m_grid, ShownColumnsWidth(m_grid))); });
+    new ColumnFit(m_grid, [this] { fitGridWidth(m_grid); });
     // Connected after the finder installs its filter, since setModel gives the grid a new
     // selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -138,18 +158,12 @@
     clock->addWidget(Ctime, 1, 2);
     clock->addWidget(Cdate, 2, 2);
 
-    dnLoad = new QPushButton(QStringLiteral("Down Load"), this);
-    dnLoad->setObjectName(QStringLiteral("dnLoad"));
-    dnLoad->setToolTip(QStringLiteral("Load Data"));
-    dnLoad->setStatusTip(QStringLiteral("Load Event Data From Portavel"));
-    dnLoad->setEnabled(false); // the log-on enables the transfer buttons
+    dnLoad = unitButton(this, "dnLoad", QStringLiteral("Down Load"), QStringLiteral("Load Data"),
+                        QStringLiteral("Load Event Data From Portavel"));
     connect(dnLoad, &QPushButton::clicked, this, &EventsPage::dnLoadClick);
 
-    Set_time = new QPushButton(QStringLiteral("Set_time"), this);
-    Set_time->setObjectName(QStringLiteral("Set_time"));
-    Set_time->setToolTip(QStringLiteral("Set the Portavel Time"));
-    Set_time->setStatusTip(QStringLiteral("Set the Portavel Time"));
-    Set_time->setEnabled(false);
+    Set_time = unitButton(this, "Set_time", QStringLiteral("Set_time"), QStringLiteral("Set the Portavel Time"),
+                          QStringLiteral("Set the Portavel Time"));
     connect(Set_time, &QPushButton::clicked, this, &EventsPage::Set_timeClick);
 
     auto *side = new QVBoxLayout;
@@ -269,8 +283,8 @@
         else if (name == "Source")
             m_grid->setColumnWidth(c, m_grid->columnWidth(c) + 5);
     }
-    // The grid's width is fixed to its columns' total, so all of them show side by side.
-    m_grid->setFixedWidth(GridWidthFor(m_grid, ShownColumnsWidth(m_grid)));
+    // Once more after RefitColumns, for the pixels added to Event and Source since.
+    fitGridWidth(m_grid);
     m_grid->viewport()->update();
 }
 
